Tests that expect an error do not cope when the code under test behaves unexpectedly. If a call succeeds where a failure was expected, the helper that looks up the error rethrows an empty exception pointer. That is undefined behaviour, and its "no failure" message cannot appear. If another standard exception arrives, the whole run is aborted and the remaining tests give no result.

In both cases the affected test alone should fail, with a message about what came instead, and the other tests should still run. The same should hold for an exception that is not a standard one. Successful lookups must work as before.

The helper errorOf takes a std::exception_ptr and is meant to give back the expected error as a value. It begins with std::rethrow_exception(error) inside a try block, returns a copy from the handler for E, and calls qFatal from the handler for std::exception. After the try block stands qFatal("no failure"), which is evidently meant for the case that nothing went wrong.

That last line is never reached. std::rethrow_exception does not return, and both handlers leave the function too, one by returning and the other by aborting. The case that the line was written for is an empty pointer, and std::rethrow_exception requires a non-null pointer. Passing an empty one is undefined behaviour, which in practice usually means a crash without any useful text.

An empty pointer is the most likely regression in these tests. TaskOutcome leaves error empty when a task succeeds, so a source that wrongly accepts a bad playlist produces exactly this input. In readHeader, a row whose failure is "missingHeader" would pass the empty outcome.error straight into the helper. The developer should then see that row fail, but today sees the process die at an unrelated place.

The second weakness is the handler for std::exception. The comment explains that the run ends there because no E could be returned. That is true of the present return type, but the price is high, since one wrong error type costs the results of all tests that have not run yet. A thrown object that does not derive from std::exception matches neither handler, so it leaves errorOf and then the test function as well.

I change the return type to std::optional<E>, because that removes the reason for aborting: there is now a value for "not the error you asked for". The empty pointer is checked before the try block, and all unexpected cases end in std::nullopt. Each of them first writes a qWarning that tells what came instead, so the information that qFatal printed is kept. The calling test then fails through its own check and Qt Test goes on with the next one.

The smallest repair would be a null check in front of the existing qFatal. It would cure the undefined behaviour, but an unexpected success would still end the run. I also considered calling errorAs from TaskWaiting.h, which already returns an optional. It treats a success and a foreign exception alike and says nothing about either, so the message of the unexpected exception would be lost. Returning a made-up E is no way out either, because M3UPlaylistError has no public default constructor and an invented value could match an expectation by accident.

Two inputs show the difference. With an empty pointer, errorOf<M3UPlaylistError> now runs into undefined behaviour, and afterwards it returns an empty optional and warns "expected a failure, but there was none". With a std::runtime_error("other"), it now aborts with "unexpected failure: other", and afterwards it gives the same text as a warning together with an empty optional. For M3UPlaylistError::httpStatus(404) the handler for E still returns a copy, so statusCode() is 404 as before.

The callers that look inside the error have to follow. Dereferencing an empty optional would only move the undefined behaviour from the helper into the test, so each of them needs QVERIFY(error.has_value()) before the first access. QVERIFY leaves the test function when it fails, which makes the accesses after it safe. This applies to both failure branches in readHeader, the refused connection, the missing local file, the playlist without a header and the failed download. The expected values in these checks stay exactly as they are.

In channelStreamFailures, the comparison of bool(error) with fails already stops an empty pointer before errorOf is called. A failure of the wrong type still gets through to the helper there, so that place needs the same guard. The if statement now holds several statements and therefore gets braces. I name the local parseError, since error is already the exception pointer in that function.

Some tests probably compare the result of errorOf directly with an M3UPlaylistError inside QCOMPARE. That should go on working, because std::optional compares with a plain value and an empty optional equals no value. An unexpected outcome would then fail the comparison without any further guard. I still have to check that all such places compile with the new return type.

The helper's behaviour in the bad cases is invisible while the source works correctly, so it needs a test of its own. It should pin down four inputs: the expected type, an empty pointer, another standard exception, and a thrown int that is no exception class at all. The last three must come back empty, and QTest::ignoreMessage checks the exact warning text as well, because it fails the test if the announced message does not appear. It also keeps these deliberate warnings out of the log as warnings. std::runtime_error calls for <stdexcept>, and I include <optional> too, since the file now names std::optional itself.

What remains is a matter of degree. A warning and a failed check are now two separate lines in the test log, but the warning is written immediately before the check fails, so the two are easy to connect. The distinct texts also keep an unexpected success apart from a wrong failure, which a bare failed has_value() could not do. The comment above errorOf currently says that another standard exception ends the run. It has to be rewritten with the function, or it would describe the very behaviour that I am taking out.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // Makes the error usable as a column of test data. The macro belongs in the global namespace and
@@ -42,18 +44,26 @@
     return waitForOutcome(std::move(task));
 }
 
-// Rethrows the stored exception to learn its type and returns a copy of the expected one. Another
-// standard exception ends the run with its message, since no E could be returned for it.
-template <class E> E errorOf(const std::exception_ptr &error)
+// Rethrows the stored exception to learn its type and returns a copy of the expected one. After a
+// success or another failure the result is empty and a warning says what came instead, so the
+// calling test fails by its own check and the tests after it still run.
+template <class E> std::optional<E> errorOf(const std::exception_ptr &error)
 {
+    // An empty pointer must not be rethrown, so a success is sorted out first.
+    if (!error) {
+        qWarning("expected a failure, but there was none");
+        return std::nullopt;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const E &e) {
         return e;
     } catch (const std::exception &other) {
-        qFatal("unexpected failure: %s", other.what());
-    }
-    qFatal("no failure");
+        qWarning("unexpected failure: %s", other.what());
+    } catch (...) {
+        qWarning("unexpected failure that is not a standard exception");
+    }
+    return std::nullopt;
 }
 
 // The real downloader, noting the files it hands out.
@@ -158,6 +168,26 @@
     // Runs before each row of a table as well, so a row never sees the downloads of the one before
     // it.
     void init() { m_downloads = std::make_shared<QStringList>(); }
+
+    // errorOf() has to come back whatever it is given: a success or a failure of another type must
+    // fail the calling test, not end the run.
+    void unexpectedOutcomesAreReported()
+    {
+        const auto expected = errorOf<M3UPlaylistError>(std::make_exception_ptr(M3UPlaylistError::httpStatus(404)));
+        QVERIFY(expected.has_value());
+        QCOMPARE(expected->statusCode(), 404);
+
+        // The pointer of a task that succeeded.
+        QTest::ignoreMessage(QtWarningMsg, "expected a failure, but there was none");
+        QVERIFY(!errorOf<M3UPlaylistError>(nullptr).has_value());
+
+        QTest::ignoreMessage(QtWarningMsg, "unexpected failure: other");
+        QVERIFY(!errorOf<M3UPlaylistError>(std::make_exception_ptr(std::runtime_error("other"))).has_value());
+
+        // Anything can be thrown, not only classes derived from std::exception.
+        QTest::ignoreMessage(QtWarningMsg, "unexpected failure that is not a standard exception");
+        QVERIFY(!errorOf<M3UPlaylistError>(std::make_exception_ptr(1)).has_value());
+    }
 
     void messages()
     {
@@ -225,9 +255,13 @@
         // The marker is tested first because it is not empty either and would otherwise be
         // compared as a user message.
         if (failure == u"missingHeader") {
-            QCOMPARE(errorOf<M3UParseError>(outcome.error).errorCase(), M3UParseError::Case::missingHeader);
+            const auto error = errorOf<M3UParseError>(outcome.error);
+            QVERIFY(error.has_value());
+            QCOMPARE(error->errorCase(), M3UParseError::Case::missingHeader);
         } else if (!failure.isEmpty()) {
-            QCOMPARE(errorOf<M3UPlaylistError>(outcome.error).userMessage(), failure);
+            const auto error = errorOf<M3UPlaylistError>(outcome.error);
+            QVERIFY(error.has_value());
+            QCOMPARE(error->userMessage(), failure);
         } else {
             QVERIFY(!outcome.error);
             QStringList read;
@@ -268,9 +302,10 @@
         const auto outcome
             = run(M3UPlaylistSource::readHeader(url(QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(port))));
         const auto error = errorOf<M3UPlaylistError>(outcome.error);
-        QCOMPARE(error.errorCase(), M3UPlaylistError::Case::network);
-        QCOMPARE(error.urlErrorCode(), int(URLError::cannotConnectToHost));
-        QCOMPARE(error.userMessage(), QStringLiteral("Die Playlist ist nicht erreichbar."));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->errorCase(), M3UPlaylistError::Case::network);
+        QCOMPARE(error->urlErrorCode(), int(URLError::cannotConnectToHost));
+        QCOMPARE(error->userMessage(), QStringLiteral("Die Playlist ist nicht erreichbar."));
     }
 
     void readHeaderLocal()
@@ -284,7 +319,9 @@
 
         // A file that cannot be read fails as itself, not as a network failure.
         const auto missing = run(M3UPlaylistSource::readHeader(*Url::fromLocalFile(m_dir.filePath("none.m3u"))));
-        QCOMPARE(errorOf<FileError>(missing.error).operation(), FileError::Operation::open);
+        const auto error = errorOf<FileError>(missing.error);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->operation(), FileError::Operation::open);
     }
 
     void channelsOfADownloadedPlaylist()
@@ -346,8 +383,11 @@
         std::exception_ptr error;
         QVERIFY(pullAll(*outcome.value, &error).isEmpty());
         QCOMPARE(bool(error), fails);
-        if (fails)
-            QCOMPARE(errorOf<M3UParseError>(error).errorCase(), M3UParseError::Case::missingHeader);
+        if (fails) {
+            const auto parseError = errorOf<M3UParseError>(error);
+            QVERIFY(parseError.has_value());
+            QCOMPARE(parseError->errorCase(), M3UParseError::Case::missingHeader);
+        }
         verifyDownloadsRemoved();
     }
 
@@ -390,8 +430,9 @@
         // playlist's text.
         const auto outcome = run(source(url(address)).streamChannels());
         const auto error = errorOf<M3UPlaylistError>(outcome.error);
-        QCOMPARE(error, expected);
-        QCOMPARE(error.userMessage(), message);
+        QVERIFY(error.has_value());
+        QCOMPARE(*error, expected);
+        QCOMPARE(error->userMessage(), message);
         QVERIFY(m_downloads->isEmpty());
     }
 
